When a listed level lacks a winning or a losing replay in the play scene, the ListedLevels test only says that there is none. It reads the same whether no replay names the level at all, or one does but expects the other end or plays in another scene. Whoever adds a level then has to search the replay folders by hand. The failure should also list the replays that do name the level, each with its file, the end it expects and its scene. Which levels pass must not change, and the listing needs a test of its own.

Today mapsEnding walks the committed replays and keeps only the map paths of those whose expect equals the wanted end and whose scene is "MainGame". Everything else about a replay is dropped inside that condition. By the time checkWinnable looks up onDisk in won and lost, the only thing it can learn is whether the path is in the set, so the failure text cannot say more than that no replay wins or loses the level.

That hides the most useful part. There are several different mistakes behind the same message: nobody has written a replay, the replay has the wrong expect or none, it has a scene other than the play scene, or its level resolves to a different map. The first needs a new replay, while the others need a small correction to an existing file. The test has already read the facts that tell them apart, and then it throws them away.

So I keep one record per replay instead of a set of paths: its file, the map it names, its expect and its scene. The question of whether a level has a given end moves into hasEnding, which returns a testing::AssertionResult. That type suits this well, because EXPECT_TRUE accepts it directly and prints its message when the check fails. The existing explanations stay in place after the check, so the reader gets both the rule and the replays that came close.

I could keep the two sets and build a second structure just for messages, but then the condition for a matching replay and the listing could drift apart. Printing every replay in the failure would be simpler still, but most of them belong to other levels and would bury the one that matters. Filtering by the map path inside hasEnding keeps the list short, and it also means that the replay files are read once for both ends rather than once for WIN and again for LOSE.

Take a level whose only replay has expect "LOSE" and scene "Other". With the present lines neither set contains its path, so both checks fail with "Actual: false" and the two fixed sentences, exactly as if the replay did not exist. With the new lines both checks still fail, but each one also prints the replay's path followed by expect "LOSE", scene "Other". It is then plain that the scene is why the losing check fails, and that the winning replay has yet to be written.

Now take a level with one replay that expects "WIN" and has no scene entry. The scene defaults to "MainGame" both before and after, so the winning check passes in both cases. The losing check fails in both, and the new message shows that single replay with expect "WIN", scene "MainGame". If no replay names the level, the list after "replays that name it, if any:" is simply empty, which is itself the answer.

Keeping all replays has one consequence I need to handle. The present condition reads scene only for replays whose expect already matches, whereas the new code reads it for every replay that is a JSON object. Asking value for a string throws when the entry has another type, so a replay that is ignored today could start to break the test. I therefore look the entry up with find and fall back to dump for anything that is not a string, which can never equal MainGame. The expect entry is read for every object today, so it can stay as it is. Files that do not parse to an object are still skipped, and a replay whose level resolves to nothing gets an empty map path, which does not match the path of a listed level.

The verdict for each level stays the same, because hasEnding succeeds on the same three facts as before: the same map, the same expect, and the scene "MainGame". Only the text of a failure grows. The sets are gone after this, so the include for set goes too, and string and vector are now included by name since the new record and its list rest on them.

The listing only appears when something is wrong, so a green run would never exercise it. A small test on made-up records should pin it down without touching the disk. It needs one replay that wins, one that loses in another scene, and one that loses a different map. The winning check must succeed, the losing one must fail, and the message must hold exactly the first two replays in their order. That covers the scene rule, the map filter and the wording together.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "../platform/TestEngine.h"
 #include "Replays.h"
@@ -19,21 +20,41 @@
 
 namespace {
 
-// The maps that a committed replay ends with `expect` (WIN or LOSE) in the play scene, where the
-// listed levels play. The replay tests play each of them to that end.
-std::set<std::string> mapsEnding(const std::string& expect) {
-    std::set<std::string> out;
+// What a committed replay says of itself: the map it names, the end it expects ("" when it tells
+// none) and the scene it plays in.
+struct ReplayEnd {
+    std::string file, map, expect, scene;
+};
+
+std::vector<ReplayEnd> committedReplays() {
+    std::vector<ReplayEnd> out;
     for (const auto& file : apptest::replayFiles()) {
         auto replay = apptest::readJson(file);
-        if (replay.is_object() && replay.value("expect", std::string()) == expect &&
-            replay.value("scene", std::string("MainGame")) == "MainGame")
-            out.insert(apptest::replayMap(file, replay));
+        if (!replay.is_object()) continue;
+        auto scene = replay.find("scene");
+        out.push_back({file, apptest::replayMap(file, replay), replay.value("expect", std::string()),
+                       scene == replay.end() ? "MainGame"
+                       : scene->is_string()  ? scene->get<std::string>()
+                                             : scene->dump()});
     }
     return out;
 }
 
-void checkWinnable(const std::string& file, const std::set<std::string>& won, const std::set<std::string>& lost,
-                   const fs::path& data) {
+// Whether one of the replays ends the map with `expect` (WIN or LOSE) in the play scene, where the
+// listed levels play. The replay tests play each of them to that end. A failure lists the replays
+// that do name the map, each with the end and the scene it has instead.
+testing::AssertionResult hasEnding(const std::vector<ReplayEnd>& replays, const std::string& map,
+                                   const std::string& expect) {
+    auto failure = testing::AssertionFailure() << "replays that name it, if any:";
+    for (const auto& r : replays) {
+        if (r.map != map) continue;
+        if (r.expect == expect && r.scene == "MainGame") return testing::AssertionSuccess();
+        failure << "\n  " << r.file << ": expect \"" << r.expect << "\", scene \"" << r.scene << "\"";
+    }
+    return failure;
+}
+
+void checkWinnable(const std::string& file, const std::vector<ReplayEnd>& replays, const fs::path& data) {
     engine::Engine e(enginetest::headlessConfig(data, BRASQUEL_ASSETS_DIR));
     app::registerGame(e, nullptr);
     std::vector<engine::PrefabError> errors;
@@ -48,9 +69,11 @@
     EXPECT_NE(map->questType, MapLevelManager::QUEST_TYPE::NONE) << "no quest";
     std::error_code ec;
     std::string onDisk = fs::weakly_canonical(fs::path(BRASQUEL_ASSETS_DIR) / file, ec).string();
-    EXPECT_TRUE(won.count(onDisk)) << "no replay under tests/*/replays/ names it and wins it in the play scene";
-    EXPECT_TRUE(lost.count(onDisk)) << "no replay under tests/*/replays/ names it and loses it in the play scene: "
-                                       "a level where every sequence wins is no puzzle";
+    EXPECT_TRUE(hasEnding(replays, onDisk, "WIN"))
+        << "no replay under tests/*/replays/ names it and wins it in the play scene";
+    EXPECT_TRUE(hasEnding(replays, onDisk, "LOSE"))
+        << "no replay under tests/*/replays/ names it and loses it in the play scene: "
+           "a level where every sequence wins is no puzzle";
 }
 
 // Every level of the list a player meets is a choice that can be won: a hero to walk, pins to
@@ -66,13 +89,25 @@
         files = list->files();
     }
     ASSERT_FALSE(files.empty());
-    std::set<std::string> won = mapsEnding("WIN");
-    std::set<std::string> lost = mapsEnding("LOSE");
+    std::vector<ReplayEnd> replays = committedReplays();
     for (const auto& file : files) {
         SCOPED_TRACE(file);
-        checkWinnable(file, won, lost, dir.path);
+        checkWinnable(file, replays, dir.path);
         Utils::Detach();
     }
 }
 
+// A missing end shows the replays that name the level, and none of another level.
+TEST(ListedLevels, AMissingEndListsTheReplaysThatNameTheLevel) {
+    std::vector<ReplayEnd> replays{{"win.json", "a.tmj", "WIN", "MainGame"},
+                                   {"other.json", "a.tmj", "LOSE", "Other"},
+                                   {"b.json", "b.tmj", "LOSE", "MainGame"}};
+    EXPECT_TRUE(hasEnding(replays, "a.tmj", "WIN"));
+    auto lost = hasEnding(replays, "a.tmj", "LOSE");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "replays that name it, if any:"
+                                 "\n  win.json: expect \"WIN\", scene \"MainGame\""
+                                 "\n  other.json: expect \"LOSE\", scene \"Other\"");
+}
+
 }  // namespace
